In fit_one_line, the character stepping is harder to follow than it needs to be. It wraps two simple width sums in a generic helper with callbacks, and it guards against a zero-length character that the engine's UTF-8 decoder never reports. Make the function read plainly, with the same result for every input.

fit_one_line steps through UTF-8 twice, once to add up the width of the ellipsis and once to measure the text. Both passes go through the local lambda walk, which decodes a character, works out a step length and calls each with the code point and the end offset. The ellipsis pass ignores that offset, so its callback has an unnamed parameter. The text pass receives the offset as end only because the index is hidden inside walk. Two short sums therefore read as nested callbacks.

The lambda also does work that the decoder's contract makes needless. utf8.hpp says an invalid byte reads as U+FFFD and is one character of length 1, so the fallback for a zero c.len has no case to handle. The cast to char32_t changes nothing either, because Utf8Char::cp already has that type. The same header offers utf8_next, which returns the code point and moves the index past it. With it, each pass becomes an ordinary for loop, and after the call the index is exactly the offset that cut needs. I prefer this to only tidying walk, because a tidier lambda would still repeat what utf8_next does.

The loop condition i < size() stays, which is what utf8_char_at requires of its index. The empty ellipsis that the fuzz target passes still gives dots = 0. The one thing given up is the forced one-byte step: the loop now relies on the decoder to advance, as any user of utf8_next does.

Take "aébcd" with every advance 10, an ellipsis of width 10 and max_width 40. At present cut moves through 1, 3 and 4, since é takes two bytes, then stays at 4 because 40 + 10 exceeds 40. The total of 50 is too wide, so the result is "aéb…". The new loops see the same offsets and give "aéb…" too. At max_width 50 both return the whole text. A test should pin down both limits, plus a text with a stray byte such as 0xFF, which must count as one character.

@@ -196,27 +196,18 @@
 std::string fit_one_line(std::string_view text, float max_width, std::string_view ellipsis,
                          const std::function<float(char32_t)>& advance) {
     if (const std::size_t nl = text.find('\n'); nl != std::string_view::npos) text = text.substr(0, nl);
-    auto walk = [&](std::string_view s, auto&& each) {
-        for (std::size_t i = 0; i < s.size();) {
-            const quorin::Utf8Char c = quorin::utf8_char_at(s, i);
-            // A step of at least one byte keeps the loop moving if no length is reported.
-            const std::size_t len = c.len ? c.len : 1;
-            each(static_cast<char32_t>(c.cp), i + len);
-            i += len;
-        }
-    };
     float dots = 0;
-    walk(ellipsis, [&](char32_t c, std::size_t) { dots += advance(c); });
+    for (std::size_t i = 0; i < ellipsis.size();) dots += advance(quorin::utf8_next(ellipsis, i));
     float width = 0;
     std::size_t cut = 0;
-    walk(text, [&](char32_t c, std::size_t end) {
-        width += advance(c);
+    for (std::size_t i = 0; i < text.size();) {
+        width += advance(quorin::utf8_next(text, i));
         // Remembers the longest start that leaves room for the ellipsis. With five characters of
         // width 10, an ellipsis of 10 and a limit of 40, three characters are kept; at 50 the
         // whole text fits and the cut is not used. If not even one character fits beside it, the
         // ellipsis stands alone.
-        if (width + dots <= max_width) cut = end;
-    });
+        if (width + dots <= max_width) cut = i;
+    }
     if (width <= max_width) return std::string(text);
     return std::string(text.substr(0, cut)) + std::string(ellipsis);
 }
